The tests of the column definitions rest on a few hand-picked arrangements. A swap is checked on the two definitions involved and not on the rest, and display positions are checked for two arrangements. Copying a set onto one that already holds definitions is untested, as are the widths, limits, alignment and image index that a built column takes over, and the renaming of captions in place by tag.

Please cover these cases, and run the display positions and built columns through all orders of a small set with each non-empty choice of visible columns. A mistake here puts texts under the wrong caption.

The definitions decide which text a user sees under which caption. `RebuildColumns` turns visible definitions into columns in display order, and each column's `Tag` is the collection index through which an owner's cells are asked. If a position or a tag is off by one, the list still looks healthy while its texts stand under the wrong headings, so this mapping deserves dense coverage.

`OrderSetterSwapsWithTheHolderOfTheValue` fills five definitions, moves definition 3 to order 1 and checks definitions 3 and 1. It then gives definition 2 the order it already has. Definitions 0 and 4 are never compared, so a setter that also shifted one of them would pass. The header states an invariant, that the orders are a permutation of 0 to n - 1, and three values out of five do not establish it.

I keep those checks and continue from the arrangement they leave, which is 0, 3, 2, 1, 4. Every definition then takes every value in turn, 25 calls in all, against a plain list in which I swap the same two entries. After each call the whole list of orders is compared, and `ItemWithOrder` must return the definition that took the value.

The first effective step shows the difference. Definition 0 takes value 1, which definition 3 holds, so the expected orders become 1, 3, 2, 0, 4. If a faulty setter also moved definition 4, the present checks would not notice, while the comparison of the whole list fails at once. Because the set is carried on from call to call and not refilled, most swaps start from an arrangement other than the index order.

For display positions, the existing case ends with one arrangement whose captions are c3, c1, c0. More such examples would each have to be worked out by hand, and I would probably choose the ones I already expect to work. Four definitions have only 24 orders and 15 non-empty choices of visible ones, so running all 360 combinations is cheap and needs no judgement about which are interesting.

The expected columns must not come from the functions under test. `ShownTags` therefore goes through the orders from 0 upwards, looks up which definition holds each one, and keeps it when its bit is set in the choice. It uses neither `DisplayPosition` nor `ItemAtPosition`, so an error in either cannot cancel itself out in the expected value.

Take the orders 3, 1, 0, 2 with definition 1 hidden. Order 0 belongs to definition 2, order 1 to the hidden one, order 2 to definition 3 and order 3 to definition 0, so the tags are 2, 3, 0. `DisplayPosition` must then be 2, -1, 0 and 1 for definitions 0 to 3. `indexOf` on the tag list yields exactly these numbers, including -1 for the hidden definition, which is the value the header promises.

The orders are reached through `SetOrder`, one definition after another, on a set that is already complete. When definition i takes its value, no earlier definition can hold it, because the wanted orders are all different; the swap therefore disturbs only later ones. The test still compares `Orders(infos)` with the wanted list first, so a failure in the setter is reported as such and not as a wrong column.

One view serves all 15 choices within an order. That is deliberate: columns come and go between rebuilds, so a caption or tag left over from the previous choice would show. For each position I compare the tag, the caption and the text of the second row, which the owner composes from row and tag. I leave out the choice with nothing visible, since neither header says what a rebuild should do with it, and a test should not settle that by accident.

The properties of a built column need their own case. `AssignToColumn` is documented to copy the column properties, yet the rebuild tests look only at tags and captions. The new case gives three definitions different alignments, widths, limits and image indexes, and marks one as `AutoSize`. It brings each definition to the front in turn and compares every column with the definition its tag names. Position 0 thus shows all three definitions one after another, so a property that is not overwritten is caught. The widths lie between their limits, because I do not want to assert anything about clamping.

`SetCaptions` on the model promises that widths, order and rows stay while each column is renamed by its tag. The mistake to fear is renaming by position, and it is invisible while tags equal positions. I therefore use a view with tags 3, 2, 0. Renaming by tag gives n3, n2, n0, whereas renaming by position would give n0, n1, n2. The case also checks the header texts, widths and cell texts, that the definition keeps its own caption, and that the next rebuild brings the definitions' captions back. The sort mark is switched off there, as it would only blur the comparison.

Copying a set is so far checked field by field, ending with the order that definition 0 has in the copy. What remains open is a target that already holds definitions, and whether the two sets are independent afterwards. I copy three definitions over five and expect a count of three, indexes 0 to 2 and the target as their collection. With the copied orders 2, 1, 0, giving definition 1 order 0 must leave 2, 0, 1 in the copy and 2, 1, 0 in the source. The collection pointer matters because a copied definition that still pointed to the source would presumably swap there.

The same case keeps a view that was built from the five definitions and rebuilds it after the copy. It must then show tags 1, 2, 0. This follows from the documented rule that the owned collection is never replaced, so a view that holds a pointer to the `TZnColumnInfos` stays valid.

Only the tests change. They need `<algorithm>` for `std::next_permutation`, three small helpers beside `Tags` and `Captions`, and an opening comment that mentions the wider coverage. All expected values come from the headers' stated behaviour or from the existing checks, and none of them depends on fonts, screen resolution or the widget style. The new views are never shown, so the cases should add little to the running time.

@@ -1,8 +1,10 @@
 // Column definitions and the list view built from them: display positions, the Order swap,
-// RebuildColumns with hidden and reordered definitions, sort marks, rows asked by tag; plain
+// RebuildColumns with hidden and reordered definitions, over all orders of a small set; what a
+// built column carries, captions renamed by tag, sort marks, rows asked by tag; plain
 // cells painted from kept layouts exactly as the stock delegate paints them; row panels skipped
 // only where the style alone paints nothing.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,31 @@
     for (int p = 0; p < view.ColumnCount(); ++p)
         tags << view.Column(p).Tag;
     return tags;
+}
+
+// The Order of every definition, in collection order.
+QList<int> Orders(const TZnColumnInfos& infos) {
+    QList<int> orders;
+    for (int i = 0; i < infos.ColumnInfos().Count(); ++i)
+        orders << infos.ColumnInfos()[i].Order();
+    return orders;
+}
+
+// The tags a view must show for definitions with these orders, definition i being visible when
+// bit i of `visible` is set; worked out without asking the definitions.
+QList<int> ShownTags(const QList<int>& orders, int visible) {
+    QList<int> tags;
+    for (int order = 0; order < orders.size(); ++order) {
+        const int tag = int(orders.indexOf(order));
+        if ((visible & (1 << tag)) != 0)
+            tags << tag;
+    }
+    return tags;
+}
+
+// An owner's text that names the row and the tag it was asked for.
+QString CellName(int32_t row, int32_t tag) {
+    return QStringLiteral("r%1t%2").arg(row).arg(tag);
 }
 
 QStringList Captions(const TZnListView& view) {
@@ -136,9 +163,14 @@
     void OrderOutsideTheSetIsIgnored();
     void DefaultWidthAndDefaultVisibleSetTheirCurrentValues();
     void AssignCopiesEveryFieldWithoutSideEffects();
+    void AssignReplacesTheDefinitionsWithCopies();
     void StoredOrdersLoadOneDefinitionAtATime();
     void AllVisibleInOrderGivesCollectionOrder();
     void HiddenAndReorderedDefinitionsKeepTheirTags();
+    void EveryArrangementBuildsItsColumns_data();
+    void EveryArrangementBuildsItsColumns();
+    void BuiltColumnsCarryTheirDefinitionsProperties();
+    void RenamedCaptionsFollowTheTags();
     void ViewGainsAndLosesColumnsToMatchTheVisibleCount();
     void SortMarkGoesInFrontOfTheSortColumnCaption_data();
     void SortMarkGoesInFrontOfTheSortColumnCaption();
@@ -184,6 +216,15 @@
     QCOMPARE(infos.ColumnInfos()[1].Order(), 3);
     infos.ColumnInfos()[2].SetOrder(2);
     QCOMPARE(infos.ColumnInfos()[2].Order(), 2);
+    // Every definition takes every value, each time from the arrangement the last swap left.
+    QList<int> orders = Orders(infos);
+    for (int taker = 0; taker < 5; ++taker)
+        for (int value = 0; value < 5; ++value) {
+            orders.swapItemsAt(taker, orders.indexOf(value));
+            infos.ColumnInfos()[taker].SetOrder(value);
+            QCOMPARE(Orders(infos), orders);
+            QCOMPARE(infos.ColumnInfos().ItemWithOrder(value), &infos.ColumnInfos()[taker]);
+        }
 }
 
 void ZnListViewTests::OrderOutsideTheSetIsIgnored() {
@@ -243,6 +284,30 @@
     QCOMPARE(target.ColumnInfos()[0].Order(), 2);
 }
 
+void ZnListViewTests::AssignReplacesTheDefinitionsWithCopies() {
+    TZnColumnInfos source;
+    Fill(source, 3);
+    source.ColumnInfos()[0].SetOrder(2);
+    TZnColumnInfos target;
+    Fill(target, 5);
+    TZnListView view;
+    view.ColumnInfos = &target;
+    view.RebuildColumns();
+    QCOMPARE(view.ColumnCount(), 5);
+    target.SetColumnInfos(source.ColumnInfos());
+    QCOMPARE(Orders(target), QList<int>({2, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(target.ColumnInfos()[i].Index(), i);
+        QCOMPARE(&target.ColumnInfos()[i].Collection(), &target.ColumnInfos());
+    }
+    // A swap among the copies stays among them.
+    target.ColumnInfos()[1].SetOrder(0);
+    QCOMPARE(Orders(target), QList<int>({2, 0, 1}));
+    QCOMPARE(Orders(source), QList<int>({2, 1, 0}));
+    view.RebuildColumns();
+    QCOMPARE(Tags(view), QList<int>({1, 2, 0}));
+}
+
 void ZnListViewTests::StoredOrdersLoadOneDefinitionAtATime() {
     // Stored orders 1, 2, 0: the first two are not below the count at their moment and are
     // ignored; the third swaps with the first.
@@ -294,6 +359,107 @@
     QCOMPARE(Tags(view), QList<int>({3, 1, 0}));
     QCOMPARE(Captions(view), QStringList({"c3", "c1", "c0"}));
     QCOMPARE(infos.ColumnInfos().ItemAtPosition(2), &infos.ColumnInfos()[0]);
+}
+
+void ZnListViewTests::EveryArrangementBuildsItsColumns_data() {
+    QTest::addColumn<QList<int>>("orders");
+    QList<int> orders{0, 1, 2, 3};
+    do {
+        QTest::addRow("orders %d %d %d %d", orders[0], orders[1], orders[2], orders[3]) << orders;
+    } while (std::next_permutation(orders.begin(), orders.end()));
+}
+
+void ZnListViewTests::EveryArrangementBuildsItsColumns() {
+    QFETCH(QList<int>, orders);
+    TZnColumnInfos infos;
+    Fill(infos, 4);
+    for (int i = 0; i < 4; ++i)
+        infos.ColumnInfos()[i].SetOrder(orders[i]);
+    QCOMPARE(Orders(infos), orders);
+    TZnListView view; // one for all choices: nothing of the choice before may stay
+    view.ColumnInfos = &infos;
+    view.SortMarkUse = false;
+    view.SetOwnerData(CellName);
+    view.SetRowCount(2);
+    for (int visible = 1; visible < 16; ++visible) { // each choice of at least one column
+        for (int i = 0; i < 4; ++i)
+            infos.ColumnInfos()[i].Visible = (visible & (1 << i)) != 0;
+        const QList<int> tags = ShownTags(orders, visible);
+        const int count = int(tags.size());
+        QCOMPARE(infos.ColumnInfos().VisibleCount(), count);
+        for (int i = 0; i < 4; ++i) // -1 for a hidden one
+            QCOMPARE(infos.ColumnInfos()[i].DisplayPosition(), int(tags.indexOf(i)));
+        QVERIFY(infos.ColumnInfos().ItemAtPosition(count) == nullptr);
+        view.RebuildColumns();
+        QCOMPARE(Tags(view), tags);
+        for (int p = 0; p < count; ++p) {
+            QCOMPARE(infos.ColumnInfos().ItemAtPosition(p), &infos.ColumnInfos()[tags[p]]);
+            QCOMPARE(view.Column(p).Caption, QStringLiteral("c%1").arg(tags[p]));
+            QCOMPARE(view.CellText(1, p), CellName(1, tags[p]));
+        }
+    }
+}
+
+void ZnListViewTests::BuiltColumnsCarryTheirDefinitionsProperties() {
+    TZnColumnInfos infos;
+    Fill(infos, 3);
+    const TZnAlignment alignments[] = {TZnAlignment::taCenter, TZnAlignment::taLeftJustify,
+                                       TZnAlignment::taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+        TZnListColumnInfo& info = infos.ColumnInfos()[i];
+        info.Alignment = alignments[i];
+        info.AutoSize = i == 1;
+        info.MinWidth = 20 + i;
+        info.MaxWidth = 200 + i;
+        info.Width = 60 + 10 * i;
+        info.ImageIndex = 4 + i;
+    }
+    TZnListView view;
+    view.ColumnInfos = &infos;
+    for (const int front : {0, 2, 1}) { // the first column is each definition's in turn
+        infos.ColumnInfos()[front].SetOrder(0);
+        view.RebuildColumns();
+        QCOMPARE(view.Column(0).Tag, front);
+        for (int p = 0; p < 3; ++p) {
+            const TZnListColumn& column = view.Column(p);
+            const TZnListColumnInfo& info = infos.ColumnInfos()[column.Tag];
+            QCOMPARE(column.Alignment, info.Alignment);
+            QCOMPARE(column.AutoSize, info.AutoSize);
+            QCOMPARE(column.MinWidth, info.MinWidth);
+            QCOMPARE(column.MaxWidth, info.MaxWidth);
+            QCOMPARE(column.Width, info.Width);
+            QCOMPARE(column.ImageIndex, info.ImageIndex);
+        }
+    }
+}
+
+void ZnListViewTests::RenamedCaptionsFollowTheTags() {
+    TZnColumnInfos infos;
+    Fill(infos, 4);
+    for (int i = 0; i < 4; ++i)
+        infos.ColumnInfos()[i].Width = 40 + 10 * i;
+    infos.ColumnInfos()[1].Visible = false;
+    infos.ColumnInfos()[3].SetOrder(0);
+    TZnListView view;
+    view.ColumnInfos = &infos;
+    view.SortMarkUse = false;
+    view.SetOwnerData(CellName);
+    view.SetRowCount(2);
+    view.RebuildColumns();
+    view.Model().SetCaptions([](int32_t tag) { return QStringLiteral("n%1").arg(tag); });
+    const QList<int> tags{3, 2, 0};
+    QCOMPARE(Tags(view), tags);
+    QCOMPARE(Captions(view), QStringList({"n3", "n2", "n0"}));
+    QCOMPARE(view.RowCount(), 2);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(view.model()->headerData(p, Qt::Horizontal).toString(), Captions(view)[p]);
+        QCOMPARE(view.Column(p).Width, 40 + 10 * tags[p]);
+        QCOMPARE(view.CellText(1, p), CellName(1, tags[p]));
+    }
+    // The definitions keep their captions, which the next rebuild shows again.
+    QCOMPARE(infos.ColumnInfos()[3].Caption, QStringLiteral("c3"));
+    view.RebuildColumns();
+    QCOMPARE(Captions(view), QStringList({"c3", "c2", "c0"}));
 }
 
 void ZnListViewTests::ViewGainsAndLosesColumnsToMatchTheVisibleCount() {
